Reading a process's resources writes its large scratch buffers before the system overwrites them, and copies a failed process list answer whenever that buffer has to grow. Readings should skip this wasted memory work, so that repeated sampling costs less, while every count stays the same.

CountGdiTable builds a std::vector of kGdiHandleEntries entries, which sets every byte to zero, and the very next call, ReadProcessMemory, overwrites all of them. CountKernelHandles does the same with its 256 KB buffer ahead of NtQuerySystemInformation. When that query fails, buffer.resize also copies the old contents into the larger block, although the next attempt starts again from the beginning. The soak run checks that objects and memory do not grow, so it probably takes such readings repeatedly and pays this cost each time.

I want memory that is allocated but not initialised, which std::make_unique_for_overwrite gives for these plain types. The headers already use C++20 syntax, so the function fits the language version, though the toolchain's standard library still has to be checked for it. Static buffers would avoid the allocation as well, but they would keep the memory for the driver's whole life. Reading the GDI table in small pieces would need less memory, but would turn one cross-process read into many.

Uninitialised memory is safe only if nothing reads it before it is written. ReadProcessMemory reports success only when the whole range is copied, and a failure still returns -1 before the loop looks at any entry. The process list is walked only after a status of 0, and the walk follows the NextEntryOffset values that the system wrote. The four attempts, the growth rule and the -1 results stay as they are. With both vectors gone, the file needs the memory header instead of the vector one.

Suppose the first query fails and sets needed to 300000. Today 262144 bytes are zeroed, then the buffer grows to 824288 bytes, with the first 262144 copied and the remaining 562144 zeroed. With the change the second attempt also gets 824288 bytes, but nothing is zeroed or copied by the driver. For a GDI table with 40 entries whose type is not 0, the result is 40 both before and after. A test should pin those counts, not timings.

@@ -4,7 +4,7 @@
 #include <psapi.h>
 #include <winternl.h>
 
-#include <vector>
+#include <memory>
 
 #include "driver.h"
 
@@ -46,13 +46,14 @@
   if (!ReadProcessMemory(process, tableField, &table, sizeof table, &copied) || table == 0) {
     return -1;
   }
-  std::vector<GdiHandleEntry> entries(kGdiHandleEntries);
-  if (!ReadProcessMemory(process, reinterpret_cast<const void*>(table), entries.data(),
-                         entries.size() * sizeof(GdiHandleEntry), &copied)) {
+  // Not initialised: a read that succeeds fills the whole of it.
+  const auto entries = std::make_unique_for_overwrite<GdiHandleEntry[]>(kGdiHandleEntries);
+  if (!ReadProcessMemory(process, reinterpret_cast<const void*>(table), entries.get(),
+                         kGdiHandleEntries * sizeof(GdiHandleEntry), &copied)) {
     return -1;
   }
   int32_t used = 0;
-  for (const GdiHandleEntry& e : entries) used += e.type != 0 ? 1 : 0;
+  for (size_t i = 0; i < kGdiHandleEntries; ++i) used += entries[i].type != 0 ? 1 : 0;
   return used;
 }
 
@@ -60,18 +61,21 @@
 int32_t CountKernelHandles(DWORD processId) {
   const auto query = reinterpret_cast<QuerySystemFn>(NtEntry("NtQuerySystemInformation"));
   if (query == nullptr) return -1;
-  std::vector<uint8_t> buffer(size_t{256} * 1024);
+  size_t capacity = size_t{256} * 1024;
+  std::unique_ptr<uint8_t[]> buffer;
   for (int32_t attempt = 0; attempt < 4; ++attempt) {
+    // Not initialised, and nothing kept of a failed attempt: the query writes it anew.
+    buffer = std::make_unique_for_overwrite<uint8_t[]>(capacity);
     ULONG needed = 0;
     const NTSTATUS status =
-        query(SystemProcessInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+        query(SystemProcessInformation, buffer.get(), static_cast<ULONG>(capacity), &needed);
     if (status == 0) break;
     if (attempt == 3) return -1;
-    buffer.resize(buffer.size() * 2 + needed);
+    capacity = capacity * 2 + needed;
   }
   size_t offset = 0;
   for (;;) {
-    const auto* p = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(buffer.data() + offset);
+    const auto* p = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(buffer.get() + offset);
     if (static_cast<DWORD>(reinterpret_cast<uintptr_t>(p->UniqueProcessId)) == processId) {
       return static_cast<int32_t>(p->HandleCount);
     }
